When libheif cannot create the pixel buffer for a HEIC or AVIF fixture's picture or thumbnail, `HeifPictureBytes` carries on and writes into a buffer that was never made, which can crash the whole test program. It should return empty bytes, as when encoding fails.

`HeifPictureBytes` keeps a `heif_error` from the encoding step onwards and produces bytes only while that error is still `heif_error_Ok`. The preparation before it does not take part in this. The `encodable` lambda discards the results of `heif_image_create` and `heif_image_add_plane`, then asks for the plane and copies into it. If creation fails, `image` is still null when it is passed to `heif_image_add_plane`. If adding the plane fails, `heif_image_get_plane` probably returns null and the first `memcpy` writes through it. Callers expect an empty result when a picture cannot be made, so a crash here hides the reason and takes unrelated test cases down with it.

I make the lambda return the `heif_error` and hand the image back through a pointer argument. The alternative is to return a null image on failure, but then each call would need a separate null check and the library's error would be lost. With the error returned, both calls fit the existing pattern, where each step runs only if the previous one succeeded. The thumbnail needs a second check inside its block, so that `heif_context_encode_thumbnail` does not receive an image whose preparation failed.

Cleanup needs care. If `heif_image_add_plane` fails, the image already exists, so it has to reach the caller and be released there. Because the lambda writes straight into the caller's pointer, the shared release code handles that case. If `heif_image_create` fails, the pointer stays null, so the release of `image` gets the same guard that `thumbnail` has. I leave the result of `heif_encoder_set_lossy_quality` ignored, since it is a quality setting and does not affect whether the buffer exists.

Take a 320 by 208 picture. When the plane is allocated, both the present and the new code copy 208 rows of 960 bytes and encode them, so working fixtures should not change. When the plane is refused, the present code still attempts the first 960-byte copy, while the new code skips the copy and the encoding and returns an empty `QByteArray`. An allocation failure is hard to force portably, so tests should mainly pin down that ordinary pictures, with and without a thumbnail, still encode and decode to the expected colours.

@@ -284,27 +284,33 @@
     heif_encoder_set_lossy_quality(encoder, 90);
     // The lambda converts to interleaved RGB888 and copies row by row, because the plane's stride
     // may be wider than width * 3.
-    const auto encodable = [](const QImage &source) {
+    // An image whose plane could not be added is still handed back, for the caller to release.
+    const auto encodable = [](const QImage &source, heif_image **image) {
         const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-        heif_image *image = nullptr;
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &image);
-        heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+        heif_error error = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                             heif_chroma_interleaved_RGB, image);
+        if (error.code == heif_error_Ok)
+            error = heif_image_add_plane(*image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+        if (error.code != heif_error_Ok)
+            return error;
         int stride = 0;
-        uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        uint8_t *plane = heif_image_get_plane(*image, heif_channel_interleaved, &stride);
         for (int y = 0; y < rgb.height(); ++y)
             std::memcpy(plane + y * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
-        return image;
+        return error;
     };
-    heif_image *image = encodable(picture);
+    heif_image *image = nullptr;
     heif_image_handle *handle = nullptr;
     QByteArray out;
-    heif_error error = heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    heif_error error = encodable(picture, &image);
+    if (error.code == heif_error_Ok)
+        error = heif_context_encode_image(context, image, encoder, nullptr, &handle);
     heif_image *thumbnail = nullptr;
     if (error.code == heif_error_Ok && !thumbnailPicture.isNull()) {
-        thumbnail = encodable(thumbnailPicture);
-        error = heif_context_encode_thumbnail(context, thumbnail, handle, encoder, nullptr, thumbnailEdge,
-                                              nullptr);
+        error = encodable(thumbnailPicture, &thumbnail);
+        if (error.code == heif_error_Ok)
+            error = heif_context_encode_thumbnail(context, thumbnail, handle, encoder, nullptr,
+                                                  thumbnailEdge, nullptr);
     }
     if (error.code == heif_error_Ok && !exif.isEmpty())
         error = heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
@@ -313,7 +319,8 @@
     heif_image_handle_release(handle);
     if (thumbnail)
         heif_image_release(thumbnail);
-    heif_image_release(image);
+    if (image)
+        heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
     return out;
